The test that tries OSPFv2 records in each possible order covers only the VRF check of L3 interfaces. The VRF check of loopbacks, both address checks and the checks over a whole configuration get no such treatment, so a fault in which record they report could slip through for an untried arrangement. Please hold them to the same standard: the first offending record decides the text, and L3 interfaces are reported before loopbacks. Also pin a second process failing on a shared interface, and a configuration whose two tables each break a different rule.

The order test builds every sequence of four records out of seven kinds and compares the checker with PlainVrfVerdict, a plain search from the front of the table. That is a strong way to pin "the first offending record wins", because the expected text comes from a few obvious loops. Its weakness is reach: the loop calls only ValidateOspfv2CrossIfL3Vrf, on one L3Config.

ValidateConfig has three siblings of that function: ValidateOspfv2CrossIfLoVrf, ValidateOspfv2CrossIfL3 and ValidateOspfv2CrossIfLo. Above them stand ValidateOspfv2 and ValidateOspfv2Vrf, which take a whole Config and go through L3 interfaces first and loopbacks second. All of them report one message in error_, so for all of them the choice of the record matters to the operator who reads it. Interface lookup by name is the kind of code that tends to be tuned for large tables, and a tuned search can easily report a later record in some arrangement that nobody wrote down.

For loopbacks, the cheapest step is to let the existing loop check them too. PlainVrfVerdict takes an L3Config, but it uses nothing except interfaces_, which belongs to the base class InterfaceConfig. If the parameter becomes a const InterfaceConfig&, the L3 call keeps working and the same function serves both tables. In the order test I fill an LoConfig with the same three interfaces, so a single expected text is valid for both checks. The loopback check gets its own ValidateConfig, because sharing one could hide a missing text behind the one that the L3 check has just written.

Order 4 shows the difference. Its base-7 digits are 4, 0, 0, 0, so the first record puts "l3 1" in VRF blue with process 5, while the interface is in red. The expected text is "l3 1 vrf red and router ospf 5 vrf blue cannot be associated with divergent VRF". At present only the L3 check has to give it; with the change the loopback check must return false and give the same text.

Addresses need a reference of their own, since their rule has two halves. For each record in order, and for the interface of the same name, the first address of the record that the interface lacks is reported as modified or deleted. Only if the interface has more addresses than the record does the search go on to the first interface address that the record lacks, which is reported as added. PlainAddressVerdict says exactly this with nested loops, and a small helper, Holds, wraps std::find over a list of masks.

The count condition in the second half is easy to get wrong. The contract in the header says that an interface may have no other addresses "when it has more of them than the process", so with equal counts an unknown interface address is not searched for. The reference therefore skips the second half when the interface list is not longer than the record's. A reference without that condition would be stricter than the documented rule, and would demand failures that the checker rightly does not give when a record holds the same address twice.

The text of an address failure also names the process, the VRF and the area, the area once as a number and once as a dotted quad. I take the number from the record that OspfUse::Record builds, through to_uint32, and the quad from the text in the row. One kind uses area 0.0.1.0 and VRF blue, so its message must contain "vrf blue area 256 (0.0.1.0)". That makes sure that the details come from the reported record, which seven kinds with the same area could not show as clearly.

The seven address kinds follow the split of the VRF kinds. Four pass: the same address, the same two addresses in the other order, no addresses on either side, and a name that no interface has. Three fail, one for each way of failing that matters here: a changed prefix length, an address that the interface has in addition, and an address that is gone from an interface with none. An order is refused exactly when it contains one of the last three, so the count is again 2401 − 256 = 2145.

Two neighbouring orders make the point about reporting. Order 47 is 5 + 6·7, so kind 5 comes first and the text must be "10.0.2.2/24 cannot be added after interface is assigned to router ospf 6 vrf blue area 256 (0.0.1.0)". Order 41 is 6 + 5·7, so the same two failing records swap places, and the text must be "10.0.3.1/24 cannot be modified nor deleted, it is assigned to router ospf 7 vrf red area 1 (0.0.0.1)". A check that preferred deletions over additions, or followed the interface table, would fail on one of them.

Decoding an order number into four records would now be needed in three loops. I move it into UsesOfOrder, which takes the number of kinds from the vector instead of a literal 7. The present loop in the VRF test gives the same sequences as before: order 10 still means kinds 3, 1, 0, 0. Copying the line would also work, but three copies of a digit loop are an invitation to let them drift apart.

The checks over a whole Config need a separate test, because their order has two levels: first the table, then the record. The expected text is the verdict for the L3 table or, if that is empty, the verdict for the loopback table. Here the kinds include records that break only the address rule and records that break only the VRF rule, for each of the two tables, besides a "mgmt 0" record that matches neither. In order 26, digits 5, 3, 0, 0, the failing loopback record stands in front of the failing L3 one, and ValidateOspfv2 must still report "10.0.0.9/24" for process 4. Two of the seven kinds break each rule, so each check refuses 2401 − 625 = 1776 orders.

I count the refusals in every loop and compare them with these numbers. Without the count, a reference that always returned an empty text together with a checker that always passed would look like success. The count depends only on the kinds, so it guards the reference itself and not just the agreement between the reference and the checker.

Loops are poor documentation, so I also write down two arrangements as rows. In one, two processes use "l3 7", the first agrees with the interface and the second has 10.0.0.1/25 where the interface has 10.0.0.1/24; the text must name process 11. The neighbouring two-process rows either fail at process 10 or pass, so they do not show this. In the other row the L3 interface has only a wrong VRF and the loopback has only a missing address, so the address text is about the loopback and the VRF text is about the L3 interface. That shows that the two whole-configuration checks choose their table independently.

What remains is small. Holds needs the algorithm header, and I include the list header because the helper names std::list itself. Building a Config for each of 2401 orders is probably cheap, since no table is read from ConfD when the tests fill it by hand; a fresh one also avoids carrying records from one order into the next. No expectation that exists today is loosened, and the program itself needs no change as long as it follows the rules that the header states.

@@ -1,6 +1,8 @@
 // What OSPFv2 uses stays as it is: the rules on hand-built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -211,6 +213,12 @@
      {{"l3 7", {"10.0.0.1/24"}, 10}, {"l3 7", {"10.0.0.2/24"}, 11}},
      {{"l3 7", {"10.0.0.1/24", "10.0.0.2/24"}}},
      "10.0.0.2/24 cannot be added after interface is assigned to router ospf 10 vrf red area 1 "
+     "(0.0.0.1)"},
+    // The text names the process that fails, not the first one that uses the interface.
+    {"SecondOfTwoProcessesFails",
+     {{"l3 7", {"10.0.0.1/24"}, 10}, {"l3 7", {"10.0.0.1/25"}, 11}},
+     {{"l3 7", {"10.0.0.1/24"}}},
+     "10.0.0.1/25 cannot be modified nor deleted, it is assigned to router ospf 11 vrf red area 1 "
      "(0.0.0.1)"},
     {"TwoProcessesWithTheSameAddress",
      {{"l3 7", {"10.0.0.1/24"}, 10}, {"l3 7", {"10.0.0.1/24"}, 11}},
@@ -419,6 +427,14 @@
      "10.0.0.2/32 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 1 "
      "(0.0.0.1)",
      "loopback 0 vrf blue and router ospf 10 vrf red cannot be associated with divergent VRF"},
+    // The address text is about the loopback and the VRF text about the L3 interface.
+    {"EachTableFailsOneCheck",
+     {{"loopback 0", {"10.0.0.2/32"}}, {"l3 7", {"10.0.0.1/24"}}},
+     {{"l3 7", {"10.0.0.1/24"}, "blue"}},
+     {{"loopback 0", {}, "red"}},
+     "10.0.0.2/32 cannot be modified nor deleted, it is assigned to router ospf 10 vrf red area 1 "
+     "(0.0.0.1)",
+     "l3 7 vrf blue and router ospf 10 vrf red cannot be associated with divergent VRF"},
     // L3 first, whatever the order of the records.
     {"BothFail",
      {{"loopback 0", {"10.0.0.2/32"}}, {"l3 7", {"10.0.0.1/24"}}},
@@ -496,9 +512,9 @@
 // Order ----------------------------------------------------------------------------------------
 
 // What a search from the front of the table says of the records, one after the other.
-std::string PlainVrfVerdict(const L3Config& l3, const std::vector<OspfUse>& uses) {
+std::string PlainVrfVerdict(const InterfaceConfig& table, const std::vector<OspfUse>& uses) {
   for (const OspfUse& use : uses) {
-    for (const Interface& intf : l3.interfaces_) {
+    for (const Interface& intf : table.interfaces_) {
       // Skips interfaces of another name, and also a same-named interface in the record's own VRF.
       if (intf.name != use.name || intf.vrf_name == use.vrf) continue;
       return intf.name + " vrf " + intf.vrf_name + " and router ospf " +
@@ -509,12 +525,55 @@
   return "";
 }
 
+bool Holds(const std::list<nettypes::IPv4AddrMask>& masks, const nettypes::IPv4AddrMask& mask) {
+  return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// The same search for addresses: of each record first what the interface lacks, then, if the
+// interface has more addresses, what the record lacks.
+std::string PlainAddressVerdict(const InterfaceConfig& table, const std::vector<OspfUse>& uses) {
+  for (const OspfUse& use : uses) {
+    const OspfIf record = use.Record();
+    const std::string user = "router ospf " + std::to_string(use.process) + " vrf " + use.vrf +
+                             " area " + std::to_string(record.area.to_uint32()) + " (" + use.area +
+                             ")";
+    for (const Interface& intf : table.interfaces_) {
+      if (intf.name != use.name) continue;
+      for (const nettypes::IPv4AddrMask& mask : record.addresses) {
+        if (Holds(intf.ipv4_addr_list, mask)) continue;
+        return mask.to_string() + " cannot be modified nor deleted, it is assigned to " + user;
+      }
+      if (intf.ipv4_addr_list.size() <= record.addresses.size()) continue;
+      for (const nettypes::IPv4AddrMask& mask : intf.ipv4_addr_list) {
+        if (Holds(record.addresses, mask)) continue;
+        return mask.to_string() + " cannot be added after interface is assigned to " + user;
+      }
+    }
+  }
+  return "";
+}
+
+// The four records of one order. The number is read as digits to the base of the number of kinds,
+// lowest first: of seven kinds, order 10 = 3 + 1·7 gives kinds 3, 1, 0, 0.
+std::vector<OspfUse> UsesOfOrder(const std::vector<OspfUse>& kinds, size_t order) {
+  std::vector<OspfUse> uses;
+  for (size_t i = 0; i < 4; ++i) {
+    uses.push_back(kinds[order % kinds.size()]);
+    order /= kinds.size();
+  }
+  return uses;
+}
+
 // Records in every order over three interfaces and a name that is none, up to four of them, in two
 // VRFs.
 TEST(OspfVrfOrder, ReportsTheFirstRecordInAnyOrder) {
   L3Config l3;
-  // Three interfaces, all in VRF red.
-  Fill(l3, {{"l3 1", {}, "red"}, {"l3 2", {}, "red"}, {"l3 3", {}, "red"}});
+  LoConfig lo;
+  // Three interfaces, all in VRF red, the same in both tables.
+  const std::vector<Intf> interfaces = {
+      {"l3 1", {}, "red"}, {"l3 2", {}, "red"}, {"l3 3", {}, "red"}};
+  Fill(l3, interfaces);
+  Fill(lo, interfaces);
   // Kinds 0 to 3 pass on their own, through the same VRF or, for l3 4, no interface at all. Kinds
   // 4 to 6 put a red interface in blue, so an order fails exactly when it holds one of the last
   // three.
@@ -524,10 +583,7 @@
   int refused = 0;
   // Each of the 7^4 sequences of four kinds, with repeats, is tried once.
   for (size_t order = 0; order < 7 * 7 * 7 * 7; ++order) {
-    std::vector<OspfUse> uses;
-    // order is read as four base-7 digits, lowest first. Order 10 = 3 + 1·7 gives kinds 3, 1, 0,
-    // 0.
-    for (size_t rest = order, i = 0; i < 4; ++i, rest /= 7) uses.push_back(kinds[rest % 7]);
+    const std::vector<OspfUse> uses = UsesOfOrder(kinds, order);
     Ospfv2Config ospf;
     Fill(ospf, uses);
     // A fresh checker for each order, so no text is left over from the previous one.
@@ -536,11 +592,87 @@
     // Returns true exactly when the reference gives no text.
     EXPECT_EQ(checker.ValidateOspfv2CrossIfL3Vrf(l3, ospf), expected.empty()) << order;
     EXPECT_EQ(checker.error_, expected) << order;
+    ValidateConfig lo_checker;
+    EXPECT_EQ(lo_checker.ValidateOspfv2CrossIfLoVrf(lo, ospf), expected.empty()) << order;
+    EXPECT_EQ(lo_checker.error_, expected) << order;
     if (!expected.empty()) ++refused;
   }
   // Of 7^4 = 2401 orders, 4^4 = 256 hold only kinds 0 to 3, so 2401 − 256 = 2145 are refused.
   EXPECT_EQ(refused, 7 * 7 * 7 * 7 - 4 * 4 * 4 * 4);
 }
 
+TEST(OspfAddressOrder, ReportsTheFirstRecordInAnyOrder) {
+  L3Config l3;
+  LoConfig lo;
+  const std::vector<Intf> interfaces = {
+      {"l3 1", {"10.0.1.1/24"}}, {"l3 2", {"10.0.2.1/24", "10.0.2.2/24"}}, {"l3 3", {}}};
+  Fill(l3, interfaces);
+  Fill(lo, interfaces);
+  // Kinds 0 to 3 pass on their own. Kind 4 has another prefix length, kind 5 lacks an address of
+  // its interface, and kind 6 has one that its interface lacks.
+  const std::vector<OspfUse> kinds = {{"l3 1", {"10.0.1.1/24"}, 1},
+                                      {"l3 2", {"10.0.2.2/24", "10.0.2.1/24"}, 2},
+                                      {"l3 3", {}, 3},
+                                      {"l3 4", {"10.0.4.1/24"}, 4},
+                                      {"l3 1", {"10.0.1.1/25"}, 5},
+                                      {"l3 2", {"10.0.2.1/24"}, 6, "blue", "0.0.1.0"},
+                                      {"l3 3", {"10.0.3.1/24"}, 7}};
+  int refused = 0;
+  for (size_t order = 0; order < 7 * 7 * 7 * 7; ++order) {
+    const std::vector<OspfUse> uses = UsesOfOrder(kinds, order);
+    Ospfv2Config ospf;
+    Fill(ospf, uses);
+    const std::string expected = PlainAddressVerdict(l3, uses);
+    ValidateConfig l3_checker;
+    EXPECT_EQ(l3_checker.ValidateOspfv2CrossIfL3(l3, ospf), expected.empty()) << order;
+    EXPECT_EQ(l3_checker.error_, expected) << order;
+    ValidateConfig lo_checker;
+    EXPECT_EQ(lo_checker.ValidateOspfv2CrossIfLo(lo, ospf), expected.empty()) << order;
+    EXPECT_EQ(lo_checker.error_, expected) << order;
+    if (!expected.empty()) ++refused;
+  }
+  // As for the VRFs, only the orders of kinds 0 to 3 pass.
+  EXPECT_EQ(refused, 7 * 7 * 7 * 7 - 4 * 4 * 4 * 4);
+}
+
+// The whole configuration: the first record that fails in the L3 table, and only without one the
+// first that fails in the loopback table.
+TEST(OspfBothTablesOrder, ReportsL3BeforeLoopbacksInAnyOrder) {
+  // Kinds 3 and 5 break the address rule only, kinds 4 and 6 the VRF rule only.
+  const std::vector<OspfUse> kinds = {{"l3 7", {"10.0.0.1/24"}, 1},
+                                      {"loopback 0", {"10.0.0.2/32"}, 2},
+                                      {"mgmt 0", {"10.0.0.3/24"}, 3},
+                                      {"l3 7", {"10.0.0.9/24"}, 4},
+                                      {"l3 7", {"10.0.0.1/24"}, 5, "blue"},
+                                      {"loopback 0", {"10.0.0.9/32"}, 6},
+                                      {"loopback 0", {"10.0.0.2/32"}, 7, "blue"}};
+  int refused_addresses = 0;
+  int refused_vrfs = 0;
+  for (size_t order = 0; order < 7 * 7 * 7 * 7; ++order) {
+    const std::vector<OspfUse> uses = UsesOfOrder(kinds, order);
+    Config config;
+    Fill(config.ospfv2_config_, uses);
+    Fill(config.l3_config_, {{"l3 7", {"10.0.0.1/24"}, "red"}});
+    Fill(config.lo_config_, {{"loopback 0", {"10.0.0.2/32"}, "red"}});
+
+    std::string address_error = PlainAddressVerdict(config.l3_config_, uses);
+    if (address_error.empty()) address_error = PlainAddressVerdict(config.lo_config_, uses);
+    ValidateConfig address_checker;
+    EXPECT_EQ(address_checker.ValidateOspfv2(config), address_error.empty() ? 0 : -1) << order;
+    EXPECT_EQ(address_checker.error_, address_error) << order;
+    if (!address_error.empty()) ++refused_addresses;
+
+    std::string vrf_error = PlainVrfVerdict(config.l3_config_, uses);
+    if (vrf_error.empty()) vrf_error = PlainVrfVerdict(config.lo_config_, uses);
+    ValidateConfig vrf_checker;
+    EXPECT_EQ(vrf_checker.ValidateOspfv2Vrf(config), vrf_error.empty() ? 0 : -1) << order;
+    EXPECT_EQ(vrf_checker.error_, vrf_error) << order;
+    if (!vrf_error.empty()) ++refused_vrfs;
+  }
+  // Each rule is broken by two of the seven kinds, so the orders of the other five pass.
+  EXPECT_EQ(refused_addresses, 7 * 7 * 7 * 7 - 5 * 5 * 5 * 5);
+  EXPECT_EQ(refused_vrfs, 7 * 7 * 7 * 7 - 5 * 5 * 5 * 5);
+}
+
 }  // namespace
 }  // namespace ip_application::config_valid
